The progress bar of the share window misreports a share list fetch in two situations. When a file download starts, is accepted or reports in-band progress while the list is still arriving, the download changes the bar's range, so the list's progress drops to almost nothing or looks finished. When the contact accepts a list request with a missing, malformed or negative size, the bar gets a range of 1 and cannot show real progress. A running list fetch should keep the bar to itself, and an unusable list size should count as not announced. Download rows must keep updating as they do now.

The window has a single progress bar, and several transfers write to it without looking at each other. DownloadFile sets the range to WholeRange before it even chooses a target. ShareFileReply sets the range to the size the contact announces for the file. IBBFileData switches the range to 0 to 100 and sets a percentage for whichever in-band transfer has just reported. None of them asks whether a share list is still arriving, although the user can start a download from the old list while a refresh runs.

Take a list announced with 40000 bytes of which 20000 have arrived, so the bar stands at half. The user starts a download: DownloadFile makes the maximum 2147483647, and 20000 out of that looks like nothing. If the contact then announces 500 bytes for the file, the maximum becomes 500. The list's own progress is probably held to the bar's maximum, so the next list message would show a full bar although almost half the list is outstanding. With the new condition both calls leave the bar alone, so the maximum stays 40000 and the value stays 20000.

The in-band case is similar. If the list comes over UDP and a file comes in band, piece 4 of 10 sets the range to 0 to 100 and the value to 50. The bar then speaks for the file, and the list's byte count no longer fits the range. While a list is under way, a file's piece should only update that file's row, which shows its progress anyway. An in-band list must still move the bar itself, so IBBFileData has to find its entry before it touches the bar, not after.

The second cause is in ShareListReply. It parses filesize without checking the result, so a missing or malformed attribute gives 0, and the clamp turns 0 into 1. A negative size such as -5 also ends as 1. With a maximum of 1, the first byte of the list is enough to fill the bar. ShareFileReply already treats such sizes as not announced by testing ok and size >= 0, and I use the same test for the list. The bar then keeps the range it got when the list was requested. A valid 0 still becomes 1, which avoids the busy indicator that QProgressBar shows for a range of 0 to 0.

The condition needs both roads: a UDP task of kind List that is still alive, or an in-band entry marked List that is not Finished. I put it into a small function in the anonymous namespace that receives the two containers, because a new member function would mean changing the class declaration. The in-band entry type is private to the window, so that parameter is left to deduction, which the file's C++20 level allows.

I considered remembering the list's range and restoring it after each file event. That needs extra state and still lets the bar jump between two meanings. Giving files a bar of their own would change the layout for a short overlap. Letting the list have priority is simpler, and the downloads lose little because each has a row with its own progress.

Some behaviour has to stay. With no list under way, DownloadFile, ShareFileReply and IBBFileData set the bar exactly as today, and the in-band bar still shows whichever file reported last. SetAnnouncedSize must run whether or not the bar is touched, since the task depends on it. In IBBFileData, m_inBandSeq and m_inBandTotal are still stored for each report, and a report without an entry still moves the bar when no list is running.

A test should start a list fetch with an announced size, start a download during it, and check that the bar's maximum is unchanged after the start and after the file's acceptance. A second test should let an in-band file report progress during a list fetch and check that its row advances while the bar does not. A third should accept a list with filesize missing, "abc" and "-5", and expect the maximum to stay at 2147483647, while "0" still gives 1.

@@ -50,6 +50,18 @@
 QString FolderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// True while the share list is on its way, over UDP or in band. The window has one bar, and the
+// list keeps it for that time: a download has its own row to show how far it is. The type of the
+// in-band entries is private to the window, hence the auto.
+bool ListUnderWay(const std::vector<QPointer<TShareTask>>& tasks, const auto& inBand)
+{
+    const bool overUDP = std::any_of(tasks.begin(), tasks.end(), [](const QPointer<TShareTask>& task) {
+        return task && task->TaskKind() == TShareTask::List;
+    });
+    return overUDP
+        || std::any_of(inBand.begin(), inBand.end(), [](const auto& entry) { return entry->List && !entry->Finished; });
 }
 
 } // namespace
@@ -303,11 +315,13 @@
         return;
     }
     if (const TXMLTag* desc = reply->QueryXPTag(QStringLiteral("/iq/query/desc"))) {
-        const qint64 size = desc->GetAttribute(QStringLiteral("filesize")).toLongLong();
-        // The lower bound matters: a missing or unreadable size parses as 0, and QProgressBar
-        // shows a range of 0 to 0 as a busy indicator. So 0 becomes 1, and 3221225472 bytes (3 GB)
-        // become 2147483647.
-        bar->setRange(0, int(std::clamp<qint64>(size, 1, WholeRange)));
+        bool ok = false;
+        const qint64 size = desc->GetAttribute(QStringLiteral("filesize")).toLongLong(&ok);
+        // A missing, malformed or negative size announces nothing, and the bar keeps the range it
+        // got with the request. A size of 0 becomes 1, because QProgressBar shows a range of 0 to 0
+        // as a busy indicator, and 3221225472 bytes (3 GB) become 2147483647.
+        if (ok && size >= 0)
+            bar->setRange(0, int(std::clamp<qint64>(size, 1, WholeRange)));
     }
     // The watch starts only once the contact has accepted, as the IQ timeout covers the time
     // before. The QPointer turns null if the task goes first, and DropTask stops the watch, so the
@@ -344,7 +358,9 @@
         Toast(TooManyText);
         return;
     }
-    bar->setRange(0, WholeRange);
+    // A list still arriving keeps the range that its progress is measured by.
+    if (!ListUnderWay(m_tasks, m_inBand))
+        bar->setRange(0, WholeRange);
     const QString target = TargetPathFor(remotePath, targetFolder);
     if (target.isEmpty()) {
         Toast(FailedText);
@@ -400,7 +416,9 @@
         // requested with. A size of 0 is valid and describes an empty file.
         if (ok && size >= 0) {
             task->SetAnnouncedSize(size);
-            bar->setRange(0, int(std::clamp<qint64>(size, 1, WholeRange)));
+            // The task needs the size in any case; the bar takes it only when no list is using it.
+            if (!ListUnderWay(m_tasks, m_inBand))
+                bar->setRange(0, int(std::clamp<qint64>(size, 1, WholeRange)));
         }
     }
     QPointer<TShareTask> held(task);
@@ -641,20 +659,21 @@
         RefreshRows();
 }
 
-// Runs for list and file transfers alike. All transfers share the one bar, so it shows whichever
-// reported last.
+// Runs for list and file transfers alike. A list under way has the one bar to itself; without a
+// list, the bar shows whichever file reported last.
 void TfmGetShare::IBBFileData(const QString& sid, int seq, int total, TJITChunkReceiver* task)
 {
     m_inBandSeq = seq;
     m_inBandTotal = total;
-    // Guards the division. seq counts from 0, hence the + 1: seq 4 of 10 gives 5 * 100 / 10 = 50.
-    // The 64-bit arithmetic keeps the multiplication from overflowing.
-    if (total > 0) {
+    TInBand* entry = FindInBand(sid);
+    const bool list = entry && entry->List;
+    // The test of total guards the division. seq counts from 0, hence the + 1: seq 4 of 10 gives
+    // 5 * 100 / 10 = 50. The 64-bit arithmetic keeps the multiplication from overflowing.
+    if (total > 0 && (list || !ListUnderWay(m_tasks, m_inBand))) {
         bar->setRange(0, 100);
         bar->setValue(int(std::clamp<qint64>((qint64(seq) + 1) * 100 / total, 0, 100)));
     }
-    TInBand* entry = FindInBand(sid);
-    if (!entry || entry->List)
+    if (!entry || list)
         return;
     // The cast is valid only after the List test above, because StartInBand creates a
     // TJITGetShareFile for every entry that is not a list.
